Saving over an existing file swaps a freshly created file into its place. The permissions are carried over, but the owner and group are not, and any hard link to the old file goes on showing the old contents. A file shared through its group can therefore shut colleagues out after one save. A saved file should keep its owner, its group and its other names. Where a swap cannot keep them, commit may write into the old file, even though that last step is then not atomic. Writes that fail before commit must still leave the old contents alone.

ReplaceFile writes to a temporary file next to the target, and commit() renames that file over the target. A rename replaces the directory entry, so whatever belonged to the old inode is lost unless it is copied over deliberately. At present only the permission bits are copied, through the fchmod call at the end of the temporary path in open().

Owner and group are the first things lost. The temporary file belongs to the user of the process and usually takes that user's primary group. Permission bits only mean something together with the owner and group they apply to, so restoring the mode alone can still change who has access.

Take a file with uid 1000, gid 100 and mode 0664, saved by a process with uid 1000 and primary gid 1000 that is also a member of group 100. Under the present lines the name ends up on a file with gid 1000 and mode 0664, and the other members of group 100 lose the access that the group bits gave them. Under the new lines commit() sees that the gids differ, fchown sets the group to 100, and the rename goes ahead as before.

Hard links are the second loss. If a and b name the same inode and a is saved, the rename moves a to the new inode while b still leads to the old one. No attribute set on the temporary file can mend that, because the other names are not known and could not all be moved in one step. The only way to keep them together is to write into the existing inode.

The simplest fix would be to treat such files as in-place targets from the start, opening them with O_TRUNC and letting write() go straight to them. I reject that, because the old contents would be gone before the first byte of new data arrives, and any later write error would leave the user with a fragment. That is too high a price for keeping a group.

Instead I keep the temporary file in every case where it is used today and postpone the decision to commit(). By then the new contents are complete, or a failure is already recorded and the question is not asked. A helper, canTakePlace, looks at the target and answers whether a rename would preserve what belongs to it. If it would not, the finished contents are copied from the temporary file into the target. This also needs no new state in the class, since the answer is a local variable in commit().

canTakePlace answers yes when lstat fails or finds something other than a regular file. A new file has no target yet, so it takes this route and is renamed as it is now. With more than one link the answer is no. Otherwise it compares uid and gid, and when they differ it tries fchown on the new file and returns whether that succeeded. Ordinary saves by the owner match at once and never reach fchown.

The fchown call can be refused. Suppose the file has uid 0, gid 100 and mode 0664, and the process has uid 1000 and belongs to group 100. Giving a file away to uid 0 normally needs privileges, so the call fails with EPERM. Today the rename silently turns the file into one owned by uid 1000. With the change, the refusal is not an error but a reason to copy, and the file keeps uid 0. The reverse case, a privileged process saving a user's file, succeeds in fchown and still uses the rename.

The ownership question has to be settled before the fsync in commit(), so that a changed owner is set on the file before it is synced. The copy has to come after that fsync. While the target is being overwritten, the temporary file is then the one complete version on the disk, and a crash in the middle leaves it there to recover from. copyInto syncs the target as well before it reports success, because the temporary file is unlinked afterwards.

copyInto opens the target without O_TRUNC, writes over the old contents and calls ftruncate only at the end. On a nearly full disk this normally lets the new data reuse space that the file already holds, whereas truncating first would release that space for others to take. If the target held 10 bytes and the new contents are 4, the loop writes 4 bytes, pread then returns 0, and ftruncate cuts the file to 4. For an empty replacement the loop ends immediately and the file is cut to 0.

Two details follow from reading the temporary file back. It is opened with O_WRONLY now, so it must become O_RDWR. Reopening it by name would not be reliable, because it has already been given the old file's mode, which may not allow reading. Reading with pread at an explicit offset also avoids having to rewind the descriptor, which stands at the end after the writes.

The copy needs the same partial-write and EINTR handling that write() has, so I move that loop into a shared writeAll. It passes the error number back through a parameter, because noteFailure is a member and because 0 already has a meaning there, namely that the call gave no reason. write() keeps its guard at the top and still records a failure in the same way, so its results do not change.

What remains is the weakness of the last step. If the copy itself fails, for instance because the disk fills up, the target may hold a mixture of new and old bytes, and the temporary file is removed as after any other failure. commit() returns false with the reason recorded, so the caller knows and can save again. I accept this only for files that a rename would damage. Every failure before the copy still leaves the target untouched, because the copy runs only while failureReason is empty.

A test should link two names to one file, save through one of them and check that both read the new contents, still share an inode, and that no temporary file is left behind. It should do this once with shorter contents to pin down the final truncation, and once with contents larger than copyBlock to exercise the loop. A linked file with mode 0200 covers the reading back. The group case can be tested only where the test user has a second group, so it should be skipped otherwise. An ordinary file with one link should still end up on a new inode, which shows that the rename remains the normal way.

@@ -13,6 +13,89 @@
 
 // Attempts at a free name for the new file before giving up.
 constexpr int temporaryNames = 100;
+
+// Bytes read at a time when the new contents are copied into the old file.
+constexpr std::size_t copyBlock = 16384;
+
+// Writes all of 'data'. After a failure 'error' holds the system's error
+// number, or 0 when the call gave no reason.
+bool writeAll(int to, const char* data, std::size_t size, int& error)
+{
+    while (size > 0) {
+        errno = 0;
+        const ssize_t n = ::write(to, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            error = n < 0 ? errno : 0;
+            return false;
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Whether renaming the new file onto 'path' keeps what belongs to the file
+// there: its owner and group, which are given to the new file if the system
+// allows it, and its other names (hard links), which a rename cuts off.
+bool canTakePlace(int newFile, const std::string& path)
+{
+    struct stat old;
+    if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return true;  // nothing to keep: the rename answers for itself
+    if (old.st_nlink > 1)
+        return false;
+    struct stat st;
+    if (::fstat(newFile, &st) != 0)
+        return false;
+    if (st.st_uid == old.st_uid && st.st_gid == old.st_gid)
+        return true;
+    return ::fchown(newFile, old.st_uid, old.st_gid) == 0;
+}
+
+// Gives the existing file 'path' the contents of 'from'; 'error' is set as
+// by writeAll().
+bool copyInto(int from, const std::string& path, int& error)
+{
+    errno = 0;
+    const int to = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (to < 0) {
+        error = errno;
+        return false;
+    }
+    char block[copyBlock];
+    off_t size = 0;
+    bool good = true;
+    while (good) {
+        errno = 0;
+        const ssize_t n = ::pread(from, block, sizeof block, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            break;
+        if (n < 0) {
+            error = errno;
+            good = false;
+        } else {
+            good = writeAll(to, block, static_cast<std::size_t>(n), error);
+            size += n;
+        }
+    }
+    // Cut to length last: the space the file already has is written over
+    // rather than given up, which matters on a full disk.
+    errno = 0;
+    if (good && (::ftruncate(to, size) != 0 || ::fsync(to) != 0)) {
+        error = errno;
+        good = false;
+    }
+    errno = 0;
+    if (::close(to) != 0 && good) {
+        error = errno;
+        good = false;
+    }
+    return good;
+}
 
 } // namespace
 
@@ -90,7 +173,8 @@
     for (int n = 0; n < temporaryNames && fd < 0; ++n) {
         const std::string candidate = stem + std::to_string(n);
         errno = 0;
-        fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Readable too: commit() may have to copy the contents out of it.
+        fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             temporary = candidate;
         } else if (errno != EEXIST || n + 1 == temporaryNames) {
@@ -99,7 +183,8 @@
         }
     }
     // The replacement keeps the permissions of the file it replaces; a
-    // new file gets the usual ones (0666 less the process's umask).
+    // new file gets the usual ones (0666 less the process's umask). Owner,
+    // group and hard links are seen to in commit().
     if (exists)
         (void)::fchmod(fd, mode);
     return true;
@@ -109,17 +194,10 @@
 {
     if (fd < 0 || !failureReason.empty())
         return false;
-    while (size > 0) {
-        errno = 0;
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            noteFailure(n < 0 ? errno : 0);
-            return false;
-        }
-        data += n;
-        size -= static_cast<std::size_t>(n);
+    int error = 0;
+    if (!writeAll(fd, data, size, error)) {
+        noteFailure(error);
+        return false;
     }
     return true;
 }
@@ -128,24 +206,34 @@
 {
     if (fd < 0)
         return false;
-    // Only a new file is synced: it must be on the disk before it takes the
-    // old file's place, or a crash could leave the name with neither.
+    // An old file that a rename would rob of its owner, group or other names
+    // is written into instead, now that the new contents are complete.
+    const bool copies = failureReason.empty() && !temporary.empty()
+        && !canTakePlace(fd, target);
+    // Only a new file is synced here: it must be on the disk before it takes
+    // the old file's place or is copied over its contents, or a crash could
+    // leave neither version whole.
     if (failureReason.empty() && !temporary.empty()) {
         errno = 0;
         if (::fsync(fd) != 0)
             noteFailure(errno);
+    }
+    if (copies && failureReason.empty()) {
+        int error = 0;
+        if (!copyInto(fd, target, error))
+            noteFailure(error);
     }
     errno = 0;
     if (::close(fd) != 0)
         noteFailure(errno);
     fd = -1;
     if (!temporary.empty()) {
-        if (failureReason.empty()) {
+        if (failureReason.empty() && !copies) {
             errno = 0;
             if (std::rename(temporary.c_str(), target.c_str()) != 0)
                 noteFailure(errno);
         }
-        if (!failureReason.empty())
+        if (copies || !failureReason.empty())
             ::unlink(temporary.c_str());
         temporary.clear();
     }
